The type-ahead tests for the entry list only exercise a timer that always starts, so nothing checks what typing does when the timer cannot run. They also say little about Backspace: the prefix is checked, but not the selection or the timer. Please cover a refused timer, correcting a mistyped letter, typing while several rows are selected, and narrowing down a long list with a prefix of several characters. The Type column case should also show that its key really reached the type-ahead, because an ignored key would pass today.

The weakness starts in ManualTimer. Its Start records the interval and then returns true whatever happens, so in these tests the type-ahead always believes that a timer is running. The ITypeAheadTimer interface lets Start return false when the timer cannot run, and CTypeAhead documents a separate rule for that case: the prefix serves one selection and is then dropped. With the present double, no test that uses it can reach that rule.

That rule matters to a user. If the prefix were kept without a timer, it would never expire, and every later letter would extend a stale string until nothing matched any more. A regression there would leave the type-ahead dead after a few keys, and the present cases would still pass, because their timer never refuses.

The second gap is Backspace. The existing name-column test types "t", "o" and "b", presses WXK_BACK and checks that the prefix is "to". It does not look at the selection after Backspace, nor at how often the timer was started. CTypeAhead states that taking back a character selects nothing and leaves the timer alone, so both belong next to the prefix check. Three letters have been typed by then, so m_starts should hold three entries of 2000 and no fourth one.

The third weakness is in the Type column test. It selects row 2, presses "f" and expects "Tara" to remain selected. That result also appears if the key never reaches the list at all, for instance because the focus went elsewhere. The check is right, but it cannot distinguish a letter that matched nothing from a letter that was lost. If the test also expects the prefix to be "f" and exactly one start of 2000 ms, the key is shown to have arrived.

For the refusing timer I prefer a flag on ManualTimer to a second class. A separate class would repeat the recording of the intervals only to change one return value. With m_bCanRun defaulting to true, the cases that do not touch it get the answer they get now. The request is still recorded when it is refused, so a test can confirm that the type-ahead asked for the timer on each letter and did not give up after the first refusal.

Several cases now need the same preparation: create the timer, keep a reference, hand over ownership, sort by name and focus the list. I move the first half into UseManualTimer, which returns the reference, and the second half into SortByNameAndFocus. The reference stays valid as long as the list keeps that timer, and none of these cases installs a second one. The order inside UseManualTimer is important: the reference has to be taken before std::move empties the unique_ptr.

SortByNameAndFocus contains an ASSERT_EQ on the sort column. In a helper, a fatal assertion only leaves the helper, so a test that simply called it would go on typing into a wrongly sorted list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also covers a fatal failure in FocusList, which the present direct call does not turn into the end of the test.

Here is the refused timer with values. Under the present double, "t" gets true from Start and the prefix stays "t", so a following "o" makes "to" and selects "Tom SMITHers". With m_bCanRun set to false, "t" still selects "Tara", but the prefix is empty afterwards. The following "o" is then searched for on its own. None of the five names begins with "o", so "Tara" stays selected. This pair of keys separates a dropped prefix from a kept one, because a kept prefix would move the selection to Tom.

A third key, "b", then selects "Bob". This shows that the type-ahead is still usable one letter at a time after the refusals, and that neither "t" nor "o" lingers in the prefix. The recorded intervals should be 2000 three times, one for each letter.

The correction case uses "to", Backspace and "a". After Backspace the prefix is "t", and a search for it would jump back to "Tara". The selection must instead stay on "Tom SMITHers", which makes this a sharper check than the one after "tob", where the shortened prefix leads to the row that is already selected. The letter "a" then makes "ta" and selects "Tara". Two more Backspaces empty the prefix, so "z" finds "Zed" without any expiry in between. I do not press Backspace on an empty prefix, because I have no documented rule to hold it to.

The case with several selected rows starts from rows 0 and 4, which are "Ann Smith" and "Zed" in name order. The letter "q" begins none of the names, so both rows must remain selected. After the prefix is emptied through OnTypeAheadTimer, "t" must leave "Tara" as the single selected row. SelectedName returns a count such as "(2 rows)" when more than one row is selected, so a leftover selection fails with a clear text. I infer that the list selects a match through SelectAndCenterItem, which makes a row the only selected one. The existing step from "t" to "to" already shows the old row being deselected.

For the long list I use eighty names from "Row01" to "Row80". Typing "row" should select "Row01", the first of many matches. Adding "4" should select "Row40", and adding "2" should select "Row42" at index 41. The names are padded with a zero, so sorting by text and by number gives the same order. This covers a prefix of five characters that includes digits, and a search that goes far beyond the first page. I do not check the scroll position, because the documentation of the type-ahead promises a selection and says nothing about where the row lands.

I also considered the positive half of the Type column rule, namely typing the blanks and then the letter. That would need the exact number of leading blanks in the type text, and I would be guessing at it. Showing that "f" was accepted into the prefix and still matched nothing makes the existing case conclusive without that guess.

Only test code changes, so the behaviour of the list stays as it is. No existing expectation is weakened: the name-column test keeps its checks and gains two after Backspace, and the Type column test keeps its selection check and gains two more. All new cases send real keys through PressKey and call OnTypeAheadTimer directly where an expiry is needed. None of them therefore waits for two real seconds or depends on how fast the machine is.

@@ -23,10 +23,12 @@
     bool Start(int nMilliseconds) override
     {
         m_starts.push_back(nMilliseconds);
-        return true;
+        return m_bCanRun;
     }
     void Stop() override {}
     std::vector<int> m_starts;
+    // False stands for a timer that cannot run; the request is recorded all the same.
+    bool m_bCanRun = true;
 };
 
 // Five faxes, two of whose names hold "smith" in different case; the Fax node shows just these
@@ -100,6 +102,24 @@
 
     // Enter in the text presses Next.
     void Next() { PressKey(WXK_RETURN); }
+
+    // Puts a ManualTimer in place of the type-ahead's own. The list owns it; the reference serves
+    // to read its starts and to make it refuse.
+    ManualTimer& UseManualTimer()
+    {
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer& clock = *timer;
+        List().SetTypeAheadTimer(std::move(timer));
+        return clock;
+    }
+
+    // The type-ahead searches the sort column, so typed letters are matched with the names.
+    void SortByNameAndFocus()
+    {
+        List().SortByCommand(ID_VIEW_SORT_NAME);
+        ASSERT_EQ(List().GetSortColumnKey(), COLKEY_NAME);
+        FocusList();
+    }
 };
 } // namespace
 
@@ -199,13 +219,8 @@
 
 TEST_F(ListSearch, TypeAheadSelectsByTheSortColumnAndForgetsAfterItsTimer)
 {
-    auto timer = std::make_unique<ManualTimer>();
-    // Kept to read its starts after the list takes ownership.
-    ManualTimer& clock = *timer;
-    List().SetTypeAheadTimer(std::move(timer));
-    List().SortByCommand(ID_VIEW_SORT_NAME);
-    ASSERT_EQ(List().GetSortColumnKey(), COLKEY_NAME);
-    FocusList();
+    const ManualTimer& clock = UseManualTimer();
+    ASSERT_NO_FATAL_FAILURE(SortByNameAndFocus());
 
     // In name order "Tara" comes before "Tom SMITHers", so "t" alone selects Tara and "to" selects
     // Tom; each key asks for another 2000 ms.
@@ -219,6 +234,9 @@
     EXPECT_EQ(SelectedName(), "Tom SMITHers");
     PressKey(WXK_BACK);
     EXPECT_EQ(List().GetTypeAheadPrefix(), "to");
+    // Backspace leaves the selection and the timer alone: the three starts are the letters'.
+    EXPECT_EQ(SelectedName(), "Tom SMITHers");
+    EXPECT_EQ(clock.m_starts, (std::vector<int>{2000, 2000, 2000}));
 
     // Expiry empties the prefix, so "b" starts a new search and finds "Bob".
     List().OnTypeAheadTimer();
@@ -227,13 +245,87 @@
     EXPECT_EQ(SelectedName(), "Bob");
 }
 
+TEST_F(ListSearch, TypeAheadGoesOnFromWhatBackspaceLeaves)
+{
+    UseManualTimer();
+    ASSERT_NO_FATAL_FAILURE(SortByNameAndFocus());
+    PressKey('t');
+    PressKey('o');
+    PressKey(WXK_BACK);
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "t");
+    // A search for "t" would go back to Tara, but Backspace selects nothing.
+    EXPECT_EQ(SelectedName(), "Tom SMITHers");
+    PressKey('a');
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "ta");
+    EXPECT_EQ(SelectedName(), "Tara");
+
+    // With every letter taken back, the next one starts a new search without an expiry.
+    PressKey(WXK_BACK);
+    PressKey(WXK_BACK);
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "");
+    PressKey('z');
+    EXPECT_EQ(SelectedName(), "Zed");
+}
+
+TEST_F(ListSearch, TypeAheadWithoutARunningTimerSearchesForOneLetterAtATime)
+{
+    ManualTimer& clock = UseManualTimer();
+    clock.m_bCanRun = false;
+    ASSERT_NO_FATAL_FAILURE(SortByNameAndFocus());
+    // The letter still selects, but no prefix stays behind that nothing would end.
+    PressKey('t');
+    EXPECT_EQ(SelectedName(), "Tara");
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "");
+    // "to" would select Tom; "o" on its own begins no name.
+    PressKey('o');
+    EXPECT_EQ(SelectedName(), "Tara");
+    PressKey('b');
+    EXPECT_EQ(SelectedName(), "Bob");
+    EXPECT_EQ(clock.m_starts, (std::vector<int>{2000, 2000, 2000}));
+}
+
+TEST_F(ListSearch, TypeAheadReplacesSeveralSelectedRowsOnlyByAMatch)
+{
+    UseManualTimer();
+    ASSERT_NO_FATAL_FAILURE(SortByNameAndFocus());
+    // "Ann Smith" and "Zed"; no name begins with "q".
+    Select({0, 4});
+    PressKey('q');
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+    List().OnTypeAheadTimer();
+    PressKey('t');
+    EXPECT_EQ(SelectedName(), "Tara");
+}
+
+TEST_F(ListSearch, TypeAheadNarrowsDownALongList)
+{
+    CAdrData book;
+    for (WORD id = 1; id <= 80; ++id)
+        AddFax(book, id, wxString::Format("Row%02d", id));
+    SetBook(book);
+    Frame().FillList();
+    UseManualTimer();
+    ASSERT_NO_FATAL_FAILURE(SortByNameAndFocus());
+    for (char key : {'r', 'o', 'w'})
+        PressKey(key);
+    EXPECT_EQ(SelectedName(), "Row01");
+    PressKey('4');
+    EXPECT_EQ(SelectedName(), "Row40");
+    PressKey('2');
+    EXPECT_EQ(SelectedName(), "Row42");
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "row42");
+}
+
 TEST_F(ListSearch, TypeAheadOnTheTypeColumnNeedsItsLeadingBlanks)
 {
-    List().SetTypeAheadTimer(std::make_unique<ManualTimer>());
+    const ManualTimer& clock = UseManualTimer();
     ASSERT_EQ(List().GetSortColumnKey(), COLKEY_TYPE);
     FocusList();
     // Row 2 is "Tara"; a plain "f" leaves it selected.
     Select({2});
     PressKey('f');
     EXPECT_EQ(SelectedName(), "Tara");
-}
+    // The key did reach the type-ahead; it just matched no row.
+    EXPECT_EQ(List().GetTypeAheadPrefix(), "f");
+    EXPECT_EQ(clock.m_starts, std::vector<int>{2000});
+}
